The seek test stops short of the last record in the file, so it does not check that reading wraps to the first record after a seek there. Cover that case by frame number and by time, because looping playback depends on it.

The table of seek cases goes no further than audio frame 19, which the comment in the loop places at index 39 of 0 to 42. After each seek the test asserts that `readHeader` returns 0, so a case on the last record would fail: looping is still on, and a wrap returns 1. The `if (index + 1 < frames.size())` guard appears to allow for the last record, but the assertion above it rules that record out, and the guard would only skip the comparison anyway.

I want the existing loop to handle the end of the file, not a separate test that repeats the payload and time checks. The loop can work out whether the positioned record is the last and choose both the expected result and the expected next record from that. `FileInput` documents that a seek leaves the reader as a `readHeader` of that frame would, and that with looping on, the end of the data gives 1 with the first frame's header already read. The test can therefore expect a wrap after a seek just as after sequential reading.

Take a seek to video frame 22, at index 42. The present code would demand 0 from `readHeader` and stop there. The new code expects 1, then the stream, size and time of `frames[0]`. For audio frame 19, at index 39, the expected result is still 0 and the next record is still `frames[40]`, now with its size compared as well.

The time case uses `kStart + 23 * kFrameMicros - 1`, which is 39999 microseconds after frame 22 starts. `StreamRecord` documents that a time past the last entry still finds that entry within one frame duration, here 40000 microseconds, so this target must give frame 22. This case runs straight after one that has wrapped, so it also shows that seeking works from that state. The comments saying that no case lands on the last record, and that reading always goes on with the following one, have to change too.

@@ -166,6 +166,10 @@
       {"video at frame 12's time", 1, true, kStart + 12 * kFrameMicros, false, 12},
       {"video between frames, to key", 1, true, kStart + 14 * kFrameMicros + 5, true, 10},
       {"audio just before frame 3", 2, true, kStart + 3 * kFrameMicros + 999, false, 2},
+      // Video frame 22 is the last record of the file. By time it is still found until one frame
+      // length after its start.
+      {"last video frame", 1, false, 22, false, 22},
+      {"video at the last microsecond of the last frame", 1, true, kStart + 23 * kFrameMicros - 1, false, 22},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,17 +194,18 @@
     // readHeader.
     reader->read(payload.data(), size);
     EXPECT_EQ(payloadOf(frames[index], index), payload);
-    // Reading goes on with the record after the one positioned.
+    // Reading goes on with the record after the one positioned. Looping is still on here, so the
+    // last record is followed by the first one.
+    const bool wraps = index + 1 == frames.size();
+    const Frame& following = frames[wraps ? 0 : index + 1];
     int stream = 0;
     uint32_t next = 0;
     uint64_t nextTime = 0;
-    // Looping is still on here, and a wrap would return 1. No case lands on the last record: the
-    // furthest is audio frame 19 at index 39 of 0 to 42.
-    ASSERT_EQ(0, reader->readHeader(&stream, &next, &nextTime, nullptr));
-    if (index + 1 < frames.size()) {
-      EXPECT_EQ(frames[index + 1].stream, stream);
-      EXPECT_EQ(frames[index + 1].time, nextTime);
-    }
+    // A wrap returns 1, and that call has already taken the head of the first record.
+    ASSERT_EQ(wraps ? 1 : 0, reader->readHeader(&stream, &next, &nextTime, nullptr));
+    EXPECT_EQ(following.stream, stream);
+    EXPECT_EQ(following.size, next);
+    EXPECT_EQ(following.time, nextTime);
     reader->skip(next);
   }
   // Valid frame numbers are 0 to 22, so 23 is the first one refused. By time, the limit is one
